The voice-activity state reset test accepts wrong behaviour. A second reset that clears the state only partly still passes, and so does a counter that stalls between frames. The test also cannot cover a reset that is switched on but rightly never fires. It should check the counter through the whole stream and cover streams where speech lasts far longer, so that a faulty reset is caught.

The test runs a model whose output drops by 1 per frame and starts again at `c.bias - 1.0f` when the state is cleared. `resetFrames` reports a reset wherever the next output is larger than the current one and ignores every other pair of outputs. The value after a reset is compared only at `c.resets[0]`. The expected `enableStateReset` is derived from `!c.resets.empty()`, which treats "switched on" and "fires at least once" as the same thing.

Each of these lets something through. In a case with bias 0 and resets at 300 and 600, the output of frame 600 is -300. If the second reset left part of the state behind and frame 601 gave -50 instead of -1, the output would still rise. `resetFrames` would record 600 as expected, and the value would never be checked. In the "reset absent" case, a state stuck at -5 for the rest of the stream gives no larger output, so the empty list matches and the case passes. A case with the setting at "TRUE" and speech in every frame would expect `enableStateReset` to be false, so it would fail on a correct cleaner.

I keep `resetFrames` as the detector of rises, because a list of frame numbers reads well in a failure. I add a demand on all other pairs: the next output must be exactly 1 lower. Comparing the whole output vector with an expected sequence would be just as strict, but a mismatch among 700 floats is hard to read. The helper stops at the first wrong step, since a stalled counter would otherwise report hundreds of failures. The list it returns is then cut short, which can cause a second failure beside the first, and that is acceptable. With this, the stuck -5 fails at once, and checking the restart value at every listed reset makes -50 fail against -1. Exact comparison is safe, because the biases are whole or half numbers and the counts are small, so float represents every value exactly.

The expected switch state now comes from the settings: it is on only when they hold the key with "TRUE". That agrees with the existing lower-case row, which must stay off. It also makes room for a row with bias 1000, whose outputs run from 999 down to 300 over 700 frames. That is always above the speech threshold of 0.75, so no reset may occur although the feature is on.

I also want a reset that comes long after frame 300. With bias 500.5, frame 499 gives 1.5 and frame 500 gives 0.5, so 499 frames count as speech. The existing rows allow a reset with 9 speech frames in the ring of 200 and delay it with 10. At frame 690 the ring holds frames 491 to 690, of which 491 to 499 are speech, so the single reset belongs there. The next one would need at least 300 more frames, which the stream does not have.

@@ -87,11 +87,17 @@
 }
 
 // The frames after which the counter restarted: those whose next output is
-// larger than their own.
+// larger than their own. Every other output must lie exactly 1 below the one
+// before it; the first that does not is reported and ends the search.
 std::vector<size_t> resetFrames(const std::vector<float>& outputs) {
   std::vector<size_t> frames;
   for (size_t k = 0; k + 1 < outputs.size(); ++k) {
-    if (outputs[k + 1] > outputs[k]) frames.push_back(k + 1);  // 1-based
+    if (outputs[k + 1] > outputs[k]) {
+      frames.push_back(k + 1);  // 1-based
+    } else if (outputs[k + 1] != outputs[k] - 1.0f) {
+      ADD_FAILURE() << "frame " << k + 2 << " gives " << outputs[k + 1] << " after " << outputs[k];
+      break;
+    }
   }
   return frames;
 }
@@ -222,20 +228,24 @@
       {"110 speech frames, 10 of them in the ring at frame 300", 111.5f, {{key, "TRUE"}}, {301, 602}},
       {"reset absent", 0.0f, {}, {}},
       {"reset in lower case", 0.0f, {{key, "true"}}, {}},
+      {"499 speech frames, 9 of them in the ring at frame 690", 500.5f, {{key, "TRUE"}}, {690}},
+      {"speech in every frame: on, but never due", 1000.0f, {{key, "TRUE"}}, {}},
   };
   const std::vector<float> input = qeltest::testSignal(160 * 700);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto cleaner = vad(counterModel(c.bias), c.settings);
-    EXPECT_EQ(cleaner->parameters().enableStateReset, !c.resets.empty());
+    // From the settings, not from the resets: a reset that is on may never fire.
+    const bool enabled = c.settings == Settings{{key, "TRUE"}};
+    EXPECT_EQ(cleaner->parameters().enableStateReset, enabled);
     std::vector<float> outputs;
     for (size_t at = 0; at < input.size(); at += 160) {
       outputs.push_back(scoreOf(*cleaner, {input.begin() + at, input.begin() + at + 160}));
     }
     ASSERT_EQ(outputs[0], c.bias - 1.0f);
     EXPECT_EQ(resetFrames(outputs), c.resets);
-    if (!c.resets.empty()) {
-      EXPECT_EQ(outputs[c.resets[0]], c.bias - 1.0f);  // the counter starts again
+    for (size_t frame : c.resets) {
+      EXPECT_EQ(outputs[frame], c.bias - 1.0f) << "after frame " << frame;  // the counter starts again
     }
   }
 }
